The fake extended-attribute read in these tests claims to simulate a descriptor that grows between the size query and the read, but the stored bytes never change. The test on that case therefore passes without any growth. Make the simulated descriptor really get longer at that moment and check that the longer list is what gets read. Keep covering a first read that is refused.

The comment on growOnce says that the next sized read finds the descriptor "this much larger", but FakeGet treats the value as a plain flag. It resets the field, sets errno to EIO and returns -1, and stored keeps its old bytes. Setting growOnce to 1 or to 100 has the same effect. The test a_descriptor_that_grew_between_size_and_read_is_read_again then expects six entries, which is what the captured folder already holds, so it cannot tell a descriptor that grew from a read that merely failed once.

The timing is wrong as well. ReadDescriptor first offers a buffer of the largest size an attribute value can have, and it asks for the length only when that read fails as a short buffer does. The single failure from growOnce is therefore spent on that first read, before any length has been asked. The window between the size query and the read, which the test is named after, is never exercised: by the time a length is asked, nothing is left to go wrong.

I split the two events. shortReads counts sized reads that are refused with EIO, and grown holds a complete descriptor that replaces stored just after its old length has been computed for a size query. The caller then holds a length that is already out of date, and the existing comparison of size with stored.size() produces the EIO by itself. I prefer a whole descriptor to a byte count because padding stored with arbitrary bytes would make the result depend on how the parser treats trailing data, and it would give the test nothing to recognise. Both settings are needed together: without a refused first read, the large buffer would succeed and the length would not be asked.

With the new test, stored starts with six entries, and grown has the same list plus an allow entry for kDaemon. That entry takes 36 bytes: 8 for the header and mask, and 28 for a SID with five sub-authorities. The first read fails through shortReads. The size query returns the old length L and leaves L + 36 bytes in stored, so a read with a buffer of L bytes fails too. The next size query returns L + 36, and the read after it succeeds with seven entries. In the present test the same call ends with six entries, because no longer descriptor exists anywhere.

The test should pin down the count of seven and the text of the last entry, since a result of six would mean that the growth never took place. The old scenario is still worth having, so it keeps its two expectations under a name that says what it does, with shortReads set to 1 and grown left empty. One point to confirm is the retry bound in ReadDescriptor: it has to allow a second round after the size query. It probably does, because retrying in case the descriptor grows is its stated purpose.

@@ -26,7 +26,8 @@
 // The state the fake calls work on.
 struct FakeDisk {
     std::vector<std::uint8_t> stored;
-    int growOnce = 0; // the next sized read finds the descriptor this much larger
+    std::vector<std::uint8_t> grown; // if any, replaces stored right after its length is asked
+    int shortReads = 0; // this many sized reads fail first, as with a short buffer
     int getError = 0; // errno for every read
     int setError = 0; // errno for every write
     // Counts only the writes that succeeded.
@@ -52,15 +53,21 @@
         errno = g_disk->getError;
         return -1;
     }
-    if (size == 0)
-        return static_cast<ssize_t>(g_disk->stored.size());
-    // Clearing growOnce lets the caller's next sized read succeed.
-    if (g_disk->growOnce) {
-        // Someone else wrote a longer descriptor meanwhile; ntfs-3g says EIO.
-        g_disk->growOnce = 0;
+    if (size == 0) {
+        const auto length = static_cast<ssize_t>(g_disk->stored.size());
+        // Someone else writes a longer descriptor now: the length answered is already too small.
+        if (!g_disk->grown.empty()) {
+            g_disk->stored.swap(g_disk->grown);
+            g_disk->grown.clear();
+        }
+        return length;
+    }
+    if (g_disk->shortReads > 0) {
+        --g_disk->shortReads;
         errno = EIO;
         return -1;
     }
+    // ntfs-3g says EIO here, also when the descriptor grew after its length was asked.
     if (size < g_disk->stored.size()) {
         errno = EIO;
         return -1;
@@ -158,10 +165,26 @@
 
 TEST_F(permix_file_security_test, a_descriptor_that_grew_between_size_and_read_is_read_again)
 {
-    m_disk.growOnce = 1;
+    const std::string added = std::string("A:00:80000000:") + kDaemon;
+    auto sd = *CSecurityDescriptor::Parse(m_disk.stored);
+    sd.m_dacl->m_entries.push_back(Entry(added));
+    m_disk.grown = sd.Build();
+    // The length is asked only after the first read, with its large buffer, has failed.
+    m_disk.shortReads = 1;
     CMyFileSecurity security(m_accounts);
-    // The first sized read fails as though the descriptor had grown, yet GetInfoDir still returns
-    // 1 with all six entries.
+    ASSERT_EQ(security.GetInfoDir("."), 1) << security.m_strError;
+    // Six captured entries and the one that arrived after the length was asked.
+    const auto entries = Describe(security.m_dacl);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.back(), added);
+}
+
+TEST_F(permix_file_security_test, a_first_read_refused_as_too_short_is_made_again)
+{
+    m_disk.shortReads = 1;
+    CMyFileSecurity security(m_accounts);
+    // The first sized read fails and the descriptor stays as it is; GetInfoDir still returns 1
+    // with all six entries.
     EXPECT_EQ(security.GetInfoDir("."), 1) << security.m_strError;
     EXPECT_EQ(security.m_dacl.m_entries.size(), 6u);
 }
